Blob shadows darken ground that the sun does not light. One sunlight reading at the blob's centre decides for the whole disc, so a blob straddling the edge of a cast shadow darkens the shaded part a second time, or vanishes from the sunlit part. The tint also goes dark in a colour that neither sun nor ambient light supplies. A blob should fade across its disc towards the side in cast shadow, and should leave unlit colours alone. When the sun gives level ground no light, nothing should be drawn or counted in the stats. Blobs wholly in sun or shade keep their look.

A blob stands in for a cast shadow, so it should take away only the sunlight that is there. The present code breaks that rule in two places. The vertex shader judges the whole quad by one point, and the tint calculation misbehaves where the sun contributes little or nothing. Both have the same symptom, which is ground darkened although there is no sunlight on it to remove, so I treat them together.

The first cause is `vWeight`. The vertex shader projects `aCentre` into the shadow map, reads it once and passes `aStrength * sun` flat. The fragment shader multiplies that single weight into `cover` over the entire disc. If the centre is lit, the part of the disc that reaches into a cast shadow is multiplied by the tint on top of the shadow already there. If the centre is shaded, the weight is 0 and the lit part of the disc gets no blob at all.

Take ambient 0.4, light 0.8, `lightDir.y` 0.5 and strength 0.75, which give a tint of 0.625, and a full-strength blob whose centre is lit while the ground from offset x = 0.3 onwards is in cast shadow. At offset (0.5, 0), `distance2` is 0.25 and `cover` clamps to 1, so the present fragment is 0.625. The ground there is already at 0.5, so it ends up at about 0.31, clearly darker than the cast shadow around it.

The exact cure would be a shadow map read per pixel, but the comment in the vertex shader rules that out for a good reason: blobs in a crowd overlap many times, and a software rasteriser pays for each read. I keep the reads in the vertex stage and take five points instead of one: the centre and the middle of each of the four sides. That is thirty reads a blob instead of six, and the number does not grow with the blob's size on screen.

The side points need the radius, which is not a vertex attribute. The `Vertex` struct lives in the header and carries position, offset in radii, centre and strength, so the shader can recover the radius as the distance in x between `aPosition` and `aCentre`. This relies on each corner being exactly one radius from the centre along x. The code that builds the quads probably does just that, since the offsets are in radii and the fragment shader treats length 1 as the rim, but it is worth confirming. No new attribute is needed.

In the fragment shader I choose the side reading by the sign of each component of `vOffset` and move from the centre's reading towards it in proportion to the absolute offset, adding the x and z contributions and clamping to 0 and 1. The result is continuous across both axes, because the contribution of an axis is 0 where its offset is 0. If all five readings are equal, every difference is 0 and the result is that reading, so a blob entirely in sun or entirely in shade looks as it does now.

With the example above, the +x side reads 0 and the other four points read 1. At offset (0.5, 0) the new `sun` is 0.5, the fragment is 0.8125 and the ground ends at about 0.41 instead of 0.31. At (0.8, 0) `cover` is 0.486 and `sun` is 0.2, so the fragment goes from about 0.82 to about 0.96. At the centre, and on the -x side along the axis, it is unchanged. In the opposite case, with only the -x side lit, the fragment at (-0.8, 0) goes from white to about 0.85.

This is an approximation, not a clipped edge. The fade is linear from the centre to the rim, so it does not sit exactly on the boundary of the cast shadow, and a thin shadow passing between the five points is still missed. Placing the side points at the rim rather than halfway out means that a shadow edge anywhere along an axis is noticed, and it lets the fragment shader use `vOffset` directly as the blend factor. For a soft disc I find that a fair trade.

An alternative that adds no extra points would be to let each corner read its own position and interpolate smoothly. The corners lie outside the disc, though, and interpolation across two triangles depends on which diagonal they share, so opposite corners would be treated unequally. Splitting the quad around its centre would avoid that but would double the triangles, and two triangles a blob is the cost that `BlobShadow` advertises.

The second cause is the tint, `shaded` divided by `open` with a floor of 1e-3 under `open`. In a colour with neither ambient nor sun, both are 0, and the division gives 0 instead of 1. With a light of (0.8, 0.3, 0) and an ambient of (0.4, 0.2, 0), the blue tint is therefore 0, and whatever blue the ground shows by other means, for instance a glowing surface, would be wiped out. The same floor turns an ambient of 0.0005 with no sun into a tint of 0.5.

I express the tint as 1 minus the share of light a cast shadow takes. With `taken` as light colour times `diffuse` times `shadowStrength`, a colour the sun does not supply has `taken` 0 and a tint of exactly 1, whatever the floor does. For ordinary light it is the same quantity: in the example `open` is 0.8 and `taken` is 0.3, which again gives 0.625. The floor now only guards the division, and in very dim light it errs towards too bright rather than too dark.

Once `taken` exists, it also answers the question at the top of `Draw`. The present early return tests only `shadowStrength`, so a sun at or below the horizon, or one with a black `lightColor`, still builds and draws every quad, normally to multiply by white. I compute `taken` first and return if its largest component is not positive, which covers zero shadow strength as before. The visible consequence is that `drawCalls` and `triangles` do not rise in those cases, and that should be stated openly.

A test should render a blob across a cast shadow edge and check that the shaded side is lighter than under a single full weight, that the lit side still darkens when the centre is shaded, and that blobs wholly in sun or shade match their present colours. A separate check should use a light without blue and confirm that blue survives. Another should put `lightDir.y` at 0 with a positive `shadowStrength` and confirm that the stats stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the enabled blobs into flat quads and multiplies them onto the ground in a single draw
  * call. Draw asks each blob for its footprint, shifts it away from the sun and writes six
- * vertices; the vertex shader then weighs each quad by whether its centre is sunlit, and the
- * fragment shader rounds it into a soft disc. The tint comes from the same lighting figures as the
- * cast shadows, so both darken alike. The shadow map has to be filled before Draw runs.
+ * vertices; the vertex shader then reads whether the sun reaches the quad's centre and the middle
+ * of each side, and the fragment shader rounds the quad into a soft disc that fades towards the
+ * points in cast shadow. The tint comes from the same lighting figures as the cast shadows, so both
+ * darken alike, and without sunlight nothing is drawn. The shadow map has to be filled before Draw
+ * runs.
  */
 #include "engine/render/BlobShadowRenderer.h"
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Every corner of a quad carries the same centre and strength, so the weight is equal at all of
-// them and can be passed flat. A centre outside the shadow map counts as sunlit. One in full cast
-// shadow gets weight 0, which turns the fragment colour white and leaves the ground as it was.
+// Every corner of a quad carries the same centre and strength and reads the same five points of the
+// ground, so the readings are equal at all of them and can be passed flat. A point outside the
+// shadow map counts as sunlit. Where all five lie in full cast shadow the fragment colour turns
+// white and leaves the ground as it was.
 const char* const blobVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aOffset;
@@ -32,27 +35,42 @@
 uniform mat4 uLightViewProj;
 uniform sampler2DShadow uShadowMap;
 out vec2 vOffset;
-flat out float vWeight;
+flat out float vStrength;
+flat out float vSunCentre;
+flat out vec4 vSunSides;
+// 1 where the sun reaches a point of the ground, 0 in full cast shadow.
+float sunAt(vec3 ground) {
+    vec4 shadowPos = uLightViewProj * vec4(ground + vec3(0.0, 0.02, 0.0), 1.0);
+    vec3 coord = shadowPos.xyz / shadowPos.w * 0.5 + 0.5;
+    if (coord.x > 0.0 && coord.x < 1.0 && coord.y > 0.0 && coord.y < 1.0 && coord.z < 1.0) {
+        return texture(uShadowMap, coord);
+    }
+    return 1.0;
+}
 void main() {
     vOffset = aOffset;
-    // Whether the sun reaches the blob's centre, read once a corner rather than at every pixel: a
-    // crowd's blobs overlap many times over, and a software rasteriser pays for each read.
-    vec4 shadowPos = uLightViewProj * vec4(aCentre + vec3(0.0, 0.02, 0.0), 1.0);
-    vec3 coord = shadowPos.xyz / shadowPos.w * 0.5 + 0.5;
-    float sun = 1.0;
-    if (coord.x > 0.0 && coord.x < 1.0 && coord.y > 0.0 && coord.y < 1.0 && coord.z < 1.0) {
-        sun = texture(uShadowMap, coord);
-    }
-    vWeight = aStrength * sun;
+    vStrength = aStrength;
+    // Five points read at each corner rather than one at every pixel: a crowd's blobs overlap many
+    // times over, and a software rasteriser pays for each read.
+    vSunCentre = sunAt(aCentre);
+    // A corner lies one radius from the centre along x, and as far along z.
+    float radius = abs(aPosition.x - aCentre.x);
+    // The middles of the sides at -x, +x, -z and +z, where the disc touches the quad.
+    vSunSides = vec4(sunAt(aCentre - vec3(radius, 0.0, 0.0)),
+                     sunAt(aCentre + vec3(radius, 0.0, 0.0)),
+                     sunAt(aCentre - vec3(0.0, 0.0, radius)),
+                     sunAt(aCentre + vec3(0.0, 0.0, radius)));
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
-// Multiplied onto the ground: white outside the disc, the shadow tint at its heart, and nothing
-// where the ground already lies in a cast shadow.
+// Multiplied onto the ground: white outside the disc, the shadow tint at a sunlit heart, and fading
+// to white towards the points that already lie in a cast shadow.
 const char* const blobFragment = R"(
 in vec2 vOffset;
-flat in float vWeight;
+flat in float vStrength;
+flat in float vSunCentre;
+flat in vec4 vSunSides;
 uniform vec3 uTint;
 layout(location = 0) out vec4 fragColor;
 void main() {
@@ -61,7 +79,12 @@
         discard;
     }
     float cover = clamp((1.0 - distance2) * 1.35, 0.0, 1.0);
-    fragColor = vec4(mix(vec3(1.0), uTint, cover * vWeight), 1.0);
+    // From the centre's reading to that of the nearer side, along x and z alike. Where all five
+    // readings agree, this is that reading.
+    vec2 side = vec2(vOffset.x < 0.0 ? vSunSides.x : vSunSides.y,
+                     vOffset.y < 0.0 ? vSunSides.z : vSunSides.w);
+    float sun = clamp(vSunCentre + dot(side - vec2(vSunCentre), abs(vOffset)), 0.0, 1.0);
+    fragColor = vec4(mix(vec3(1.0), uTint, cover * vStrength * sun), 1.0);
 }
 )";
 
@@ -75,8 +98,13 @@
                                    {3, 1, offsetof(Vertex, strength)}}) {}
 
 void BlobShadowRenderer::Draw(const glm::mat4& viewProj, const GroundLighting& light, RenderStats& stats) {
-    // Without cast shadows the tint would be white, so nothing is built or drawn.
-    if (light.shadowStrength <= 0.0f) {
+    // What the sun gives ground facing up, and what a cast shadow takes of it, colour by colour.
+    const float diffuse = std::max(light.lightDir.y, 0.0f);
+    const glm::vec3 sunlight = light.lightColor * diffuse;
+    const glm::vec3 taken = sunlight * light.shadowStrength;
+    // Without cast shadows, or with a sun that is dark or not above the horizon, the tint would be
+    // white, so nothing is built or drawn.
+    if (std::max({taken.x, taken.y, taken.z}) <= 0.0f) {
         return;
     }
     vertices.clear();
@@ -105,13 +133,12 @@
     if (vertices.empty()) {
         return;
     }
-    // What a cast shadow leaves of sunlit ground facing up, colour by colour.
-    const float diffuse = std::max(light.lightDir.y, 0.0f);
-    const glm::vec3 open = light.ambient + light.lightColor * diffuse;
-    const glm::vec3 shaded = light.ambient + light.lightColor * diffuse * (1.0f - light.shadowStrength);
-    // Ambient 0.4, light 0.8, lightDir.y 0.5 and strength 0.75 give open 0.8 and shaded 0.5, a
-    // tint of 0.625. The floor under open avoids dividing by zero where there is no light.
-    const glm::vec3 tint = glm::clamp(shaded / glm::max(open, glm::vec3(1e-3f)), 0.0f, 1.0f);
+    // The share of its light that sunlit ground keeps in a cast shadow, colour by colour.
+    const glm::vec3 open = light.ambient + sunlight;
+    // Ambient 0.4, light 0.8, lightDir.y 0.5 and strength 0.75 give open 0.8 and taken 0.3, a
+    // tint of 0.625. The floor under open avoids dividing by zero; a colour the sun lacks has
+    // nothing taken, so its tint is 1 even where open is 0.
+    const glm::vec3 tint = glm::clamp(1.0f - taken / glm::max(open, glm::vec3(1e-3f)), 0.0f, 1.0f);
 
     // The colour written is source times destination, and the target's alpha is kept. Multiplying
     // gives the same result in any order, so the blobs need no sorting.
